When memory runs out partway through interning a family name or resolving a face, the work is left half done. An interned name can occupy a slot that no lookup leads to, so the next request for it gets a different id. A missing font can be announced on standard error without its answer being remembered, so the same announcement appears again. Either operation should take full effect or leave no trace, so that a later call behaves as if the failed one had not happened. The error must still reach the caller. Ids, faces and the message text stay as they are.

Both operations here change more than one thing, and neither handles a failure between the steps. `intern` writes to two containers, the deque `names` and the map `ids`. Resolution writes a line to standard error and then an entry to the cache. Every container step can allocate, so each one can throw `std::bad_alloc`, and what happened before the throw stays in place.

In `intern`, the present code reads the id from `names.size()`, appends the name to `names`, and only then calls `ids.emplace`. If that last call throws, the deque has grown but the map has no entry for the name. Suppose the deque holds only its initial empty entry and someone interns "Segoe UI". The id is read as 1, the append succeeds and the map insertion throws. A retry finds nothing in `ids`, reads `names.size()` as 2 and returns 2. Slot 1 now holds a name whose id was never returned to anyone. The registry promises dense ids in order of first use, and that gap breaks the promise for the rest of the process.

The resolution side has the same shape, but with output that cannot be taken back. `decide_face` prints and flushes the substitution line itself, then builds the fallback string it returns, and `resolve_font_family` calls `cache.emplace` only after that. Take "Nosuch Sans" on a machine that does not have it. The line is printed, and if building the result or storing it then throws, the cache has no entry for that name. The next call misses the cache, decides again and prints the same line a second time. The comment beside the cache says that caching the fallback limits the line to one per name, and that holds only when the store succeeds.

For `intern` I insert into the map first, with `try_emplace`, and append to the deque second. The id is still read before either container grows. If the name is already known, `added` is false and the stored id is returned, as today. If the append throws, the handler erases the map entry through the iterator it already holds and rethrows, so the caller still gets the original exception. In the "Segoe UI" example, a failure in either step leaves the deque with one entry and the map without the name, and the retry returns 1.

The smaller alternative is to keep the present order and call `names.pop_back()` when the map insertion throws. That would be just as correct. I prefer `try_emplace` because the lookup and the insertion become one operation with one key string, where a new name now builds two temporary strings and searches the map twice. The rollback runs under the same `lock_guard` as the rest of the function, so no other thread can observe the map entry before its name is in the deque.

Resolution needs a different remedy, because a printed line has no rollback. The printing has to come last, which means `decide_face` can no longer do it. It returns a small `FaceDecision` instead: the face, plus an optional UTF-8 name of the fallback that is set only when a substitution has to be announced. The empty name, the default family, "Segoe UI" itself, a listed family and a name that cannot be checked all leave that field empty, so they stay silent as they are now.

Simply swapping the store and the print would not be enough. The present code converts `fallback_face_name` to UTF-8 just before printing, and that conversion returns a string and may throw. If it ran after the store, a failure would leave the answer cached and the line never printed, which is the opposite fault. So the conversion stays in `decide_face`, ahead of the store. What remains for `report_substitution` is `fprintf` and `fflush`, neither of which throws C++ exceptions, so I can mark it `noexcept`.

With that order, "Nosuch Sans" has two possible courses. If anything fails up to and including `cache.emplace`, no line has been printed and no entry exists, so the next call starts afresh and prints its one line. If the store succeeds, the line follows at once. The function then returns a copy of the stored face. That copy can still throw, but by then the entry and the line are both in place, and the next call is answered from the cache without printing.

The visible results of successful calls do not move. The format string keeps its wording, and the name is still passed through `c_str()`, so a name with an embedded zero byte prints exactly as it does today. The cache key is still the name as given, so two casings are still resolved separately. `intern` and `resolve_font_family` keep their signatures, and the new type and helper sit in the unnamed namespace, so no caller has to change. The only new include is `<utility>`, for `std::move`.

A test should replace the global allocation function with one that fails at a chosen allocation, and step that point forward until the call succeeds. For `intern`, after each failure the retried name should get the id that a fresh name would have received, and the next new name the one after it. For resolution, it should capture standard error and check that a failed call leaves either both the line and the cache entry or neither, and that the line appears once in total. Existing expectations, such as the first two interned names getting 1 and 2, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives family names small ids and decides which face a name opens. The registry keeps names in a
- * deque indexed by id and a map from name back to id, both under one lock. Resolution is separate
- * and takes no lock: it consults its cache, and only on a miss checks the name against the
- * installed families and stores the answer, fallbacks included.
+ * deque indexed by id and a map from name back to id, both under one lock; a name enters both or
+ * neither. Resolution is separate and takes no lock: it consults its cache, and only on a miss
+ * checks the name against the installed families and stores the answer, fallbacks included. A
+ * substitution is printed only once its answer is stored.
  */
 #include "text/font_registry.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "text/font_catalog.h"
 #include "text/utf_conversion.h"
@@ -28,12 +30,17 @@
 
 int32_t FontRegistry::intern(std::string_view name) {
     std::lock_guard guard(lock);
-    const auto found = ids.find(std::string(name));
-    if (found != ids.end()) return found->second;
     // The id is the index the name is about to take, so it must be read before the append.
     const auto id = static_cast<int32_t>(names.size());
-    names.emplace_back(name);
-    ids.emplace(std::string(name), id);
+    const auto [entry, added] = ids.try_emplace(std::string(name), id);
+    if (!added) return entry->second;
+    try {
+        names.emplace_back(name);
+    } catch (...) {
+        // Left in the map, this id would also go to the next new name.
+        ids.erase(entry);
+        throw;
+    }
     return id;
 }
 
@@ -56,25 +63,37 @@
 
 namespace {
 
-// The face for a name that is not cached yet, with the substitution line when it falls back.
-std::u16string decide_face(const std::string& name) {
-    if (name.empty() || name == default_font_family_name) return std::u16string(fallback_face_name);
+struct FaceDecision {
+    std::u16string face;
+    // The fallback's name in UTF-8 when the substitution has to be announced; nothing otherwise.
+    std::optional<std::string> substitute;
+};
+
+// The face for a name that is not cached yet. It prints nothing itself, so that the caller can
+// store the answer first.
+FaceDecision decide_face(const std::string& name) {
+    if (name.empty() || name == default_font_family_name) {
+        return {std::u16string(fallback_face_name), std::nullopt};
+    }
     const std::optional<std::u16string> utf16 = utf8_to_utf16(name);
     // The comparison is exact, so another casing of this name goes through the installed list
     // below.
-    if (utf16 && *utf16 == fallback_face_name) return *utf16;
+    if (utf16 && *utf16 == fallback_face_name) return {*utf16, std::nullopt};
     if (utf16 && !utf16->empty()) {
         const auto families = listed_outline_families();
         // Without a list the name cannot be checked and is used as it is.
-        if (!families || find_listed_family(*utf16, *families)) return *utf16;
+        if (!families || find_listed_family(*utf16, *families)) return {*utf16, std::nullopt};
     }
     // Reached when the name is not valid UTF-8 or a list exists without it.
-    const std::string fallback = utf16_to_utf8(fallback_face_name).value_or("");
+    return {std::u16string(fallback_face_name), utf16_to_utf8(fallback_face_name).value_or("")};
+}
+
+// Prints the substitution line. Both strings are ready beforehand, so nothing here can throw.
+void report_substitution(const std::string& name, const std::string& fallback) noexcept {
     std::fprintf(stderr,
                  "font substituted: \"%s\" is not installed; using \"%s\" for the whole font\n",
                  name.c_str(), fallback.c_str());
     std::fflush(stderr);
-    return std::u16string(fallback_face_name);
 }
 
 }  // namespace
@@ -83,11 +102,13 @@
     auto& cache = font_resolution_cache();
     const std::string key(name);
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
-    std::u16string face = decide_face(key);
+    FaceDecision decision = decide_face(key);
     // Caching the fallback too is what limits the substitution line to one per name. The key is
     // the name as given, so two casings are resolved separately.
-    cache.emplace(key, face);
-    return face;
+    const auto stored = cache.emplace(key, std::move(decision.face)).first;
+    // Storing can throw and printing cannot, so the line comes second and is not repeated.
+    if (decision.substitute) report_substitution(key, *decision.substitute);
+    return stored->second;
 }
 
 }  // namespace tarnwick::text
